The tests for the play-code flag and the session-exit prompt have no case for a page that leaves out the argument or sends one of the wrong type. Please cover such calls to set_play_code_expanded, claim_session_exit_prompt and release_session_exit_prompt. Each must be refused and leave the flag or the lease as it was, because every window shares that state and a silent default would affect them all.

The flag and the session-exit lease are both shared by every window, and both are changed by commands whose arguments arrive as JSON from a page. JSON does not guarantee that "expanded" is a boolean or that "owner" is a string, or that either is there at all. The existing cases appear to send only well-formed objects, so nothing pins what happens otherwise. If argument reading ever became lenient, a missing "expanded" could quietly turn into false and be announced to all windows as play:code-expanded.

For the flag, the starting value decides whether reading it back can catch a malformed value taken as false. The flag is false at each start, so a malformed call that was wrongly read as false would leave no trace there. I therefore set it to true first and choose inputs that a loose reader would take as false: an empty object, null, 0 and the string "false". Take {"expanded": 0}. Today no check covers it, so a version that stored false would pass unnoticed. With the new case, the reply must have ok false and get_play_code_expanded must still answer true. After the loop, the count of sent events must still be 1, which is the event from the valid set.

For the lease, the malformed calls come from doc-1, the window that already holds it. That is the most demanding caller: if a missing or unreadable owner were filled in from the calling window, release_session_exit_prompt would succeed and free the lease. With {"owner": 7} sent as a release from doc-1, the reply must have ok false, and current() must still name doc-1. For claim_session_exit_prompt, a wrongly accepted call would merely renew doc-1's lease, so the holder alone would not reveal it, and the check on ok does that work. An array holding the right label is included too, since it is wrong in type although its content looks right.

I check ok rather than the message text. The wording for a bad argument probably comes from the shared argument parsing and not from these commands, so pinning it here would make these tests fail over a rewording that has nothing to do with the flag or the lease. That the commands already refuse all of these inputs is my inference from their arguments being a required boolean and a required string, and running the tests has to confirm it. A refused call still gets an answer, because a responder dropped unanswered replies with an error, so the loops should not hang.

Both cases use TestApp app(true) and go through app.call, so they exercise the same route as a page instead of calling the state classes directly. Testing SessionExitPromptState alone would miss the point, because its claim and release already take a std::string and can never see a malformed value. No product code has to change. The lease lasts 15 seconds, far longer than the eight short calls should take, and current() reads the stored lease without looking at its expiry, so the clock does not matter to the holder check.

@@ -32,6 +32,19 @@
   EXPECT_EQ(events[0].target, "*");
   EXPECT_EQ(events[0].event, "play:code-expanded");
   EXPECT_EQ(events[0].payload, true);
+}
+
+// The flag is true beforehand and a loose reader would take each of these values for false, so a
+// wrongly accepted call would show as a cleared flag and a second event.
+TEST(PlayCodeFlag, MissingOrMistypedValueIsRefusedAndChangesNothing) {
+  TestApp app(true);
+  ASSERT_TRUE(app.call("set_play_code_expanded", {{"expanded", true}}).ok);
+  for (const json& args : {json::object(), json{{"expanded", nullptr}}, json{{"expanded", 0}},
+                           json{{"expanded", "false"}}}) {
+    EXPECT_FALSE(app.call("set_play_code_expanded", args).ok) << args.dump();
+    EXPECT_EQ(app.call("get_play_code_expanded").value, true) << args.dump();
+  }
+  EXPECT_EQ(app.shell().sent_events().size(), 1u) << "only the valid set is announced";
 }
 
 TEST(PlayCodeFlag, PoisonedFlagAnswersThePoisonText) {
@@ -94,6 +107,23 @@
   }
   EXPECT_EQ(app.call("release_session_exit_prompt", {{"owner", "doc-1"}}, "doc-1").value, nullptr);
   EXPECT_FALSE(lease.current()->has_value());
+}
+
+// The calls come from the holder itself, so a release that filled in the caller's label for an
+// unusable owner would free the lease.
+TEST(SessionExitCommands, MissingOrMistypedOwnerIsRefusedAndKeepsTheLease) {
+  TestApp app(true);
+  auto& lease = app.handle().state<SessionExitPromptState>();
+  ASSERT_EQ(app.call("claim_session_exit_prompt", {{"owner", "doc-1"}}, "doc-1").value, true);
+  for (const char* command : {"claim_session_exit_prompt", "release_session_exit_prompt"}) {
+    for (const json& args : {json::object(), json{{"owner", nullptr}}, json{{"owner", 7}},
+                             json{{"owner", json::array({"doc-1"})}}}) {
+      EXPECT_FALSE(app.call(command, args, "doc-1").ok) << command << " " << args.dump();
+      auto held = *lease.current();
+      ASSERT_TRUE(held.has_value()) << command << " " << args.dump();
+      EXPECT_EQ(held->owner, "doc-1");
+    }
+  }
 }
 
 // The refused window's new claim is granted at once when the owner's window goes away, whether it
